The flashcard review can hardly be run from the keyboard. Escape goes back a card, but the other steps, the pause and the delay need a button, and changing the delay means answering an input box. A teacher at the front of a class needs single keys: Home, Page Up and Page Down for the steps, P or Pause to pause and resume, plus and minus to change the delay by one second within its limits, leaving a paused review paused. A step whose button is hidden should do nothing, holding a key should act once, and the buttons' tooltips should name their keys.

In keyPressEvent the only key with a meaning of its own is Escape without modifiers, which calls previousClicked. Any other key goes straight to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent widgets. So Page Down on a flashcard does nothing for the review, and neither does Home or P. The remaining controls are buttons in the row, and the delay goes through a box that takes a typed answer. For someone who stands in front of a class and watches the cards, that is too much handling for the most frequent actions.

The choice of keys matters more than it seems, because a button in the row normally holds the keyboard focus. QPushButton uses the space bar to press itself and the arrow keys to move the focus, so those keys never arrive in the window's keyPressEvent. Home, Page Up, Page Down, Pause, P, plus and minus are not used by a push button. They are ignored there and propagate from the button to the row and then to the window, which is the same way Escape arrives today.

That makes an event filter on the buttons unnecessary. A filter could claim the arrows, but it would take focus movement away from anyone who walks through the row with them today. QShortcut objects would be another way, but they would split the key handling between buildButtonRow and keyPressEvent. I prefer to extend the handler that already exists.

I separate recognising a key from acting on it. A small function, reviewKeyOf, turns a QKeyEvent into a ReviewKey value, and keyPressEvent switches on that value. ReviewKey::None means the key is not ours, and the event then goes to QWidget::keyPressEvent exactly as before. The Escape branch stays first and keeps its behaviour, including the harmless redraw of card 0.

Modifiers need some care. Qt marks keys from the number pad with KeypadModifier, so a plain comparison with NoModifier would reject the pad's plus, minus and Page Down. I therefore drop that flag before the comparison. Many layouts also type "+" with Shift, so for Key_Plus I drop ShiftModifier as well. With Ctrl, Alt or Meta held, the result is None, which keeps combinations such as Alt+P out of the review's hands.

The step keys call the same slots as the buttons, so they follow the same rules: the timer is not restarted, and a paused review stays paused. One difference from Escape is deliberate. AdvanceCard shows or hides the step buttons to say which steps make sense, so a step key acts only while its button is not hidden. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown, and the question here is only whether the button was hidden explicitly.

Key repeat is the next trap. If P acted on every repeat, holding it would flip between paused and running many times a second, and holding Page Down would race through the cards. I consume repeated events for all the new keys without acting on them, so one press is one action. The events are still accepted, which keeps them from reaching a parent that might scroll on Page Down.

For the delay, delayClicked does three things with a valid answer: it stores CardSeconds, sets the interval of Timer1_ and writes the caption of cmdTime_. The plus and minus keys need exactly these three, so I move them into applyDelay and call it from both places. delayClicked then still stops and starts the timer as it does now, which means that an answer in the box continues to resume a paused review.

The keys should not resume a paused review. Someone who pauses to explain a word and nudges the delay does not expect the cards to start running again. QTimer::setInterval fits this well: on a stopped timer it only records the new interval, and on an active one it begins a new period of the new length. So stepDelay calls applyDelay and never touches start or stop.

The starting value for a nudge is less obvious. Settings.CardSeconds looks right, but the branch for an illegal answer sets it to DefaultCardSeconds and returns without changing the timer. From then on the setting and the running window can disagree. Suppose the window runs at 20 seconds and the user cancels the box. The setting becomes 10, and a plus based on it would give 11, which makes the cards faster although the user asked for slower ones. Based on the timer, plus gives 21, is stored as 21, and the two agree again.

The timer holds milliseconds, so runningDelay has to get back to seconds. Dividing by 1000 would repeat a conversion that belongs to CardIntervalMs. Instead it walks from MinCardSeconds up to the first delay whose CardIntervalMs reaches the timer's interval, and stops at MaxCardSeconds. That is at most 59 steps per key press, which costs nothing noticeable. It relies on longer delays having longer intervals, which is surely what CardIntervalMs gives.

The limits come from the same constants. At 60 seconds plus yields 60 again, and at 1 second minus yields 1. In those cases stepDelay returns early, because calling setInterval with an unchanged value would still restart the period of a running timer, and pressing plus at the limit would then postpone the next card. The caption goes through CardDelayCaption, so a step from 2 down to 1 gets the same wording as typing 1 into the box.

The keys also have to be discoverable. makeButton takes a tooltip text, and the row names Home, Page Up or Esc, Page Down, P or Pause, and the plus and minus keys on the buttons they belong to. cmdQuit_ gets an empty text, since no new key quits the review. The captions and object names stay as they are, so code that finds a button by name is unaffected. The two derived windows only pass their pause label to buildButtonRow, so nothing changes for them.

A test should send the keys to the window and also to a focused button, since propagation is part of the design. It should check that Page Down on card 3 of a longer review shows card 4, where the card stays at 3 today, and that Page Up on card 0 leaves it there. It should also check that a repeated P event does not toggle the timer, and that plus at a delay of 10 stores 11 and leaves a stopped timer stopped. The last case worth pinning is the illegal answer at 20 seconds followed by plus, which must give 21. Escape and the delay box deserve a check that they behave as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a timed card review and leaves drawing and wording to the derived window. A derived
  * constructor creates its labels, calls buildButtonRow and then startReview, in that order. Timer
- * ticks and the step buttons all end in AdvanceCard, which moves card_ forward by one, updates the
- * buttons and calls showCard. Going back means first setting card_ to a point before the wanted
- * card. The delay is kept in the application settings, so startReview picks up the last one
- * stored. Closing stops the timer and gives the menus back once.
+ * ticks, the step buttons and the step keys all end in AdvanceCard, which moves card_ forward by
+ * one, updates the buttons and calls showCard. Going back means first setting card_ to a point
+ * before the wanted card. The keys (see reviewKeyOf) do what the buttons do, except that they
+ * change the delay by one second without asking. The delay is kept in the application settings, so
+ * startReview picks up the last one stored. Closing stops the timer and gives the menus back once.
  */
 #include "learn/FlashcardWindow.h"
 
@@ -30,8 +31,11 @@
 
 namespace {
 
-QPushButton* makeButton(const QString& name, const QString& caption, bool large, QWidget* parent) {
+// `tip` says what the button does and which key does the same; empty for no tooltip.
+QPushButton* makeButton(const QString& name, const QString& caption, const QString& tip, bool large,
+                        QWidget* parent) {
     QPushButton* b = MakeButton(parent, name, caption);
+    b->setToolTip(tip);
     b->setAutoDefault(false);
     if (large)
         b->setFont(BoldFont(18, b->font()));
@@ -43,6 +47,64 @@
     b->setSizePolicy(p);
     b->setMinimumWidth(90);
     return b;
+}
+
+// What a key does to the review. Escape is not among them: keyPressEvent looks at it first.
+enum class ReviewKey { None, First, Previous, Next, Pause, Longer, Shorter };
+
+// A focused button keeps the arrow keys and the space bar for itself, so the review uses keys that
+// a button passes on to the window.
+ReviewKey reviewKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Keys of the number pad carry a modifier of their own, and many layouts type "+" with Shift.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus)
+        held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return ReviewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ReviewKey::First;
+    case Qt::Key_PageUp:
+        return ReviewKey::Previous;
+    case Qt::Key_PageDown:
+        return ReviewKey::Next;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        return ReviewKey::Pause;
+    case Qt::Key_Plus:
+        return ReviewKey::Longer;
+    case Qt::Key_Minus:
+        return ReviewKey::Shorter;
+    default:
+        return ReviewKey::None;
+    }
+}
+
+// Stores the delay and gives it to the timer and the delay button. A running timer begins a new
+// period; a stopped one stays stopped.
+void applyDelay(const AppContext& ctx, QTimer& timer, QPushButton& button, int seconds) {
+    ctx.state.Settings.CardSeconds = seconds;
+    timer.setInterval(CardIntervalMs(seconds));
+    button.setText(CardDelayCaption(seconds));
+}
+
+// The delay the timer really has. The stored setting may differ from it: an illegal answer in the
+// delay box resets only the setting.
+int runningDelay(const QTimer& timer) {
+    int seconds = MinCardSeconds;
+    while (seconds < MaxCardSeconds && CardIntervalMs(seconds) < timer.interval())
+        ++seconds;
+    return seconds;
+}
+
+// Makes the delay `change` seconds longer. At a limit nothing happens, so that the period of the
+// card showing does not start over.
+void stepDelay(const AppContext& ctx, QTimer& timer, QPushButton& button, int change) {
+    const int running = runningDelay(timer);
+    const int seconds = qBound(MinCardSeconds, running + change, MaxCardSeconds);
+    if (seconds != running)
+        applyDelay(ctx, timer, button, seconds);
 }
 
 } // namespace
@@ -89,13 +151,19 @@
 QWidget* FlashcardWindow::buildButtonRow(QLabel* pauseLabel) {
     auto* row = new QWidget(this);
     auto* grid = new QGridLayout(row);
-    cmdFirst_ = makeButton(QStringLiteral("cmdFirst"), QStringLiteral("<<<"), true, row);
-    cmdLast_ = makeButton(QStringLiteral("cmdLast"), QStringLiteral("<"), true, row);
-    cmdNext_ = makeButton(QStringLiteral("cmdNext"), QStringLiteral(">"), true, row);
-    Command1_ = makeButton(QStringLiteral("Command1"), QStringLiteral("lll"), true, row);
+    // The keys named in the tooltips are those of reviewKeyOf, and Escape.
+    cmdFirst_ = makeButton(QStringLiteral("cmdFirst"), QStringLiteral("<<<"),
+                           QStringLiteral("First card (Home)"), true, row);
+    cmdLast_ = makeButton(QStringLiteral("cmdLast"), QStringLiteral("<"),
+                          QStringLiteral("Previous card (Page Up or Esc)"), true, row);
+    cmdNext_ = makeButton(QStringLiteral("cmdNext"), QStringLiteral(">"),
+                          QStringLiteral("Next card (Page Down)"), true, row);
+    Command1_ = makeButton(QStringLiteral("Command1"), QStringLiteral("lll"),
+                           QStringLiteral("Pause or resume (P or Pause)"), true, row);
     // The caption stays empty until startReview writes the current delay into it.
-    cmdTime_ = makeButton(QStringLiteral("cmdTime"), QString(), false, row);
-    cmdQuit_ = makeButton(QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), false, row);
+    cmdTime_ = makeButton(QStringLiteral("cmdTime"), QString(),
+                          QStringLiteral("Seconds per card (+ longer, - shorter)"), false, row);
+    cmdQuit_ = makeButton(QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), QString(), false, row);
 
     pauseLabel_ = pauseLabel;
     pauseLabel_->setParent(row);
@@ -170,8 +238,9 @@
     }
 }
 
-// Stepping forward from -1 lands on card 0. The step buttons do not restart the timer, so the next
-// automatic step may follow sooner than a full delay, and a paused review stays paused.
+// Stepping forward from -1 lands on card 0. Neither the step buttons nor their keys restart the
+// timer, so the next automatic step may follow sooner than a full delay, and a paused review stays
+// paused.
 void FlashcardWindow::firstClicked() {
     card_ = -1;
     AdvanceCard();
@@ -211,9 +280,7 @@
         ctx_.state.Settings.CardSeconds = DefaultCardSeconds;
         return;
     }
-    ctx_.state.Settings.CardSeconds = *seconds;
-    Timer1_->setInterval(CardIntervalMs(*seconds));
-    cmdTime_->setText(CardDelayCaption(*seconds));
+    applyDelay(ctx_, *Timer1_, *cmdTime_, *seconds);
     // A full period of the new length begins, and the cards run again: a
     // paused review resumes, so the pause label goes.
     Timer1_->stop();
@@ -233,12 +300,48 @@
 void FlashcardWindow::keyPressEvent(QKeyEvent* event) {
     // Escape presses "<", the window's Cancel button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Works even when "<" is hidden: on card 0 the position goes to -1 and back to 0, which
-        // redraws the same card.
+        // Works even when "<" is hidden, unlike the step keys below: on card 0 the position goes
+        // to -1 and back to 0, which redraws the same card.
         previousClicked();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const ReviewKey key = reviewKeyOf(*event);
+    if (key == ReviewKey::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // One press is one action: a key held down neither races through the cards nor flips the
+    // pause. The repeats still end here and reach no parent.
+    if (event->isAutoRepeat())
+        return;
+    // A step key works while its button shows. isHidden tells that even before the window itself
+    // is on the screen.
+    switch (key) {
+    case ReviewKey::First:
+        if (!cmdFirst_->isHidden())
+            firstClicked();
+        break;
+    case ReviewKey::Previous:
+        if (!cmdLast_->isHidden())
+            previousClicked();
+        break;
+    case ReviewKey::Next:
+        if (!cmdNext_->isHidden())
+            nextClicked();
+        break;
+    case ReviewKey::Pause:
+        pauseClicked();
+        break;
+    // Unlike an answer in the delay box, these leave a paused review paused.
+    case ReviewKey::Longer:
+        stepDelay(ctx_, *Timer1_, *cmdTime_, 1);
+        break;
+    case ReviewKey::Shorter:
+        stepDelay(ctx_, *Timer1_, *cmdTime_, -1);
+        break;
+    case ReviewKey::None:
+        break;
+    }
 }
 
 void FlashcardWindow::closeEvent(QCloseEvent* event) {
